In the home, film and series feeds, a typical section is spread over three steps: make it in a shared variable, fill it, then stamp a number from a separate counter and append it. A forgotten step still compiles. It can send a section with the previous one's posts, or one that has no proper position. A section that only holds posts should be written as one statement, and its position should follow from its place in the feed. This makes the curated order safer to rearrange. The JSON answers must stay exactly as they are, including key order and the `sort` texts.

The three feed functions share one pattern. Each declares `int sort = 0` and an empty `feed` array, then reuses a single `Json s` for one section after another. For most sections the code assigns `s` from `section()`, sets `s["posts"]`, and calls `feed.push_back(numbered(s, sort))`. `numbered` increments the counter, writes it as text into `s["sort"]` and returns the section.

The weakness is that these steps are only connected by convention. `numbered` takes its section by value, so the caller's `s` keeps its old contents after the append. The comment above it says so, and warns that posts and terms would carry over if `s` is not rebuilt. Nothing in the code enforces that, and the warning has to be remembered at each section that goes through `s`.

The counter has a similar problem. `sort` lives beside `feed` and is meant to equal the number of sections appended so far, but it is a second record of something the array already knows. If someone pushes a section without `numbered`, it goes out with the "0" that `section()` gives it, and each later section is one lower than its real place. The compiler has no reason to complain about either mistake.

I therefore want a single operation that adds a section, with the position derived from the array. `append(feed, s)` writes `std::to_string(feed.size() + 1)` into `sort` and pushes the section. A second form, `append(feed, s, items)`, first puts `items` into `posts` and then calls the first form. A section that only holds posts becomes one statement, with no variable that outlives it.

The daily pick section in `homeFeed` shows that the numbers agree. Five sections come before it, so today `sort` is 5 when `numbered` runs, the increment gives 6, and the section carries "6". With `append`, `feed.size()` is 5 at that moment, and 5 + 1 gives the same "6". The first section of any feed meets an empty array, so it gets "1" as it does now.

The film feed is worth checking too, because it builds sections in a loop. The selected films come first with "1", and the four genres follow. For genre 12, the counter is 1 before the increment today and the section gets "2"; under the new lines the array holds one section and the result is again "2". The dubbed section after the loop gets "6" either way, since five sections precede it.

I considered a small builder class that owns the array and hands it over at the end. It would hide `feed` completely, but it adds a type, a member and a final call to each function, while its only state would be the array itself. Two free functions beside the existing helpers fit the style here better, and `return feed;` can stay as it is. A table of section descriptions is another possibility, but the predicates, limits and special keys differ so much that the table would be harder to read than the calls.

Four sections in `homeFeed` do not fit the short form. The themes section needs terms as well as posts, the category section has terms only, and the collections section gets its entries from `collectionItem`. The directors section uses a key of its own. I leave these filled by hand through `s` and pass them to the two-argument `append`. The warning about rebuilding `s` still matters for them, so it moves to the comment on that function.

The directors section is the one where a careless conversion would change the answer. It erases `posts` and stores the people under `director`. If I passed those people as `items`, `posts` would come back and `director` would be missing. The two-argument form touches only `sort`, so the erased key stays erased, and the section still gets "13" as the thirteenth in the feed.

Key order matters because `Json` is `nlohmann::ordered_json`, which writes keys in insertion order. `section()` already creates `sort` and `posts`, so assigning to them later replaces the values without moving the keys. The present code assigns to the same existing keys, so the serialized text does not change. For the directors, `director` is still added last, as today.

The arguments of a call such as `append(feed, section(...), posts(...))` may be evaluated in either order. That is harmless, because neither argument refers to `feed` and each one yields a fresh value. The size is read inside the function, after both are complete. The parameters are taken by value and moved onwards, so the one-statement sections also avoid the copy that passing `s` to `numbered` makes now. That is a side benefit, not the reason for the change, and it is why I include `<utility>` for `std::move`.

Predicates and limits must move across untouched. The special section keeps its film or series test and its limit of 8, the podcast section keeps its limit of 3, and the film trailers keep their 4. In the genre loop the pointer `g` is still dereferenced for the name, so the requirement that each id exists in the catalogue remains, and so does the comment that states it.

The file's opening comment describes the cycle and names `numbered`, so it has to name `append` instead. The route handlers call `homeFeed`, `movieFeed` and `serialFeed` with a render context and pass the result to `setOrderedJson`. The signatures and return values of these functions are unchanged, so the handlers need nothing.

A test should pin down that, in each of the three feeds, the entry at index i has `sort` equal to the text of i + 1, so the home feed runs from "1" to "17" and the series feed from "1" to "4". It should also check that the directors section has `director` and no `posts`, and that the daily pick section has both `posts` and `terms` empty. Comparing the whole serialized feeds before and after, with the same render context, would cover key order and the choice of entries as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the service's curated JSON answers from the catalogue and from fixed texts. Each feed
- * repeats one cycle: section() makes an empty section, posts() or people() fills it from the
- * catalogue, and numbered() stamps its position before it is appended, so the order of the code is
+ * repeats one step: section() makes an empty section, posts() or people() picks entries from the
+ * catalogue, and append() numbers the section as it adds it, so the order of the code is
  * the order in the answer. RenderContext is handed down to the item builders and supplies the
  * prefix for picture addresses. The plan functions form a separate chain, in which the plan list
  * is the single source for prices and discounts.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace devservice {
 namespace {
@@ -73,82 +74,75 @@
     return out;
 }
 
-// Increments before writing, so the first section gets "1", as text like the "0" it replaces. The
-// section is taken by value: the caller's copy keeps its old number and must be rebuilt with
-// section() before the next use, or posts and terms would carry over.
-Json numbered(Json s, int& sort)
-{
-    s["sort"] = std::to_string(++sort);
-    return s;
+// Adds a section at the end of the feed. Its position follows from the number of sections already
+// there, so the first one gets "1", as text like the "0" it replaces. The section is taken by
+// value: a caller's copy must be rebuilt with section() before the next use, or posts and terms
+// would carry over.
+void append(Json& feed, Json s)
+{
+    s["sort"] = std::to_string(feed.size() + 1);
+    feed.push_back(std::move(s));
+}
+
+// The same for a section that only holds posts. One with terms, collections or a key of its own is
+// filled by hand and goes to the form above.
+void append(Json& feed, Json s, Json items)
+{
+    s["posts"] = std::move(items);
+    append(feed, std::move(s));
 }
 
 } // namespace
 
 Json homeFeed(const RenderContext& ctx)
 {
-    int sort = 0;
     Json feed = Json::array();
     // The first section feeds the carousel: specials with their backdrops and previews.
-    Json s = section("پیشنهاد ویژه", "special", "slider", "", "special", "1");
     // The flag alone is not enough here: a special title of another post type is kept out by the
     // film or series test.
-    s["posts"] = posts(
-        ctx, [](const Title& t) { return t.special && (film(t) || series(t)); }, 8);
-    feed.push_back(numbered(s, sort));
-
-    s = section("تازه ترین ها", "category", "horizontal", "", "order", "new");
-    s["posts"] = posts(ctx, film);
-    feed.push_back(numbered(s, sort));
-
-    s = section("دوبله فارسی", "category", "colored", "#1E3A5F", "articles", "15");
+    append(feed, section("پیشنهاد ویژه", "special", "slider", "", "special", "1"),
+           posts(ctx, [](const Title& t) { return t.special && (film(t) || series(t)); }, 8));
+
+    append(feed, section("تازه ترین ها", "category", "horizontal", "", "order", "new"), posts(ctx, film));
+
     // Chosen by the title's own dubbed flag, not by membership of the article term named in the
     // section.
-    s["posts"] = posts(ctx, [](const Title& t) { return film(t) && t.dubbed; });
-    feed.push_back(numbered(s, sort));
-
-    s = section("ستارگان", "stars");
-    s["posts"] = people(ctx, false);
-    feed.push_back(numbered(s, sort));
-
-    s = section("سریال های روز", "category", "serial", "", "articles", "17");
-    s["posts"] = posts(ctx, series, 12);
-    feed.push_back(numbered(s, sort));
+    append(feed, section("دوبله فارسی", "category", "colored", "#1E3A5F", "articles", "15"),
+           posts(ctx, [](const Title& t) { return film(t) && t.dubbed; }));
+
+    append(feed, section("ستارگان", "stars"), people(ctx, false));
+
+    append(feed, section("سریال های روز", "category", "serial", "", "articles", "17"), posts(ctx, series, 12));
 
     // Sent with empty posts and terms; the pick itself is built separately by dailyPick.
-    feed.push_back(numbered(section("پیشنهاد روز", "movie_introduction_box"), sort));
-
-    s = section("مضمون ها", "mazmon", "", "", "theme", "301");
+    append(feed, section("پیشنهاد روز", "movie_introduction_box"));
+
+    Json s = section("مضمون ها", "mazmon", "", "", "theme", "301");
     for (const auto& theme : catalogue().themes)
         s["terms"].push_back(sectionTerm(theme, ctx));
     // The terms list every theme, but the posts belong to theme 301 alone. The number here repeats
     // the taxonomy id given as text above, so the two must change together.
     s["posts"] = posts(
         ctx, [](const Title& t) { return has(t.themes, 301); }, 8);
-    feed.push_back(numbered(s, sort));
-
-    s = section("تریلرها", "trales");
-    s["posts"] = posts(ctx, [](const Title& t) { return t.postType == "trales_box"; });
-    feed.push_back(numbered(s, sort));
+    append(feed, s);
+
+    append(feed, section("تریلرها", "trales"), posts(ctx, [](const Title& t) { return t.postType == "trales_box"; }));
 
     s = section("دسته بندی ها", "all_category");
     for (const auto& term : catalogue().articles) {
         if (term.main)
             s["terms"].push_back(sectionTerm(term, ctx));
     }
-    feed.push_back(numbered(s, sort));
-
-    s = section("ویدیو بلاگ", "bloger");
-    s["posts"] = posts(ctx, [](const Title& t) { return t.postType == "bloger"; });
-    feed.push_back(numbered(s, sort));
-
-    s = section("یوتیوب", "youtube");
-    s["posts"] = posts(ctx, [](const Title& t) { return t.postType == "youtube"; });
-    feed.push_back(numbered(s, sort));
+    append(feed, s);
+
+    append(feed, section("ویدیو بلاگ", "bloger"), posts(ctx, [](const Title& t) { return t.postType == "bloger"; }));
+
+    append(feed, section("یوتیوب", "youtube"), posts(ctx, [](const Title& t) { return t.postType == "youtube"; }));
 
     s = section("کالکشن ها", "collection");
     for (const auto& c : catalogue().collections)
         s["posts"].push_back(collectionItem(c, ctx));
-    feed.push_back(numbered(s, sort));
+    append(feed, s);
 
     // Directors come under "director", not "posts".
     s = section("کارگردانان", "director");
@@ -156,36 +150,29 @@
     // beside `director`.
     s.erase("posts");
     s["director"] = people(ctx, true);
-    feed.push_back(numbered(s, sort));
-
-    s = section("فیلم های معمایی", "mazmon_post", "", "", "theme", "306");
-    s["posts"] = posts(ctx, [](const Title& t) { return has(t.themes, 306); });
-    feed.push_back(numbered(s, sort));
-
-    s = section("پادکست ها", "podcast"); // a kind this client does not show
+    append(feed, s);
+
+    append(feed, section("فیلم های معمایی", "mazmon_post", "", "", "theme", "306"),
+           posts(ctx, [](const Title& t) { return has(t.themes, 306); }));
+
+    // A kind this client does not show.
     // Reuses the first three entries of the blog section under another type.
-    s["posts"] = posts(
-        ctx, [](const Title& t) { return t.postType == "bloger"; }, 3);
-    feed.push_back(numbered(s, sort));
-
-    s = section("برترین های IMDB", "category", "vertical", "", "order", "imdb");
-    s["posts"] = posts(ctx, [](const Title& t) { return film(t) && t.imdb >= "8.0"; });
-    feed.push_back(numbered(s, sort));
-
-    s = section("پیشنهادهای ویژه", "special", "colored", "#5A1E3A", "special", "1");
-    s["posts"] = posts(ctx, [](const Title& t) { return t.special && film(t); });
-    feed.push_back(numbered(s, sort));
+    append(feed, section("پادکست ها", "podcast"),
+           posts(ctx, [](const Title& t) { return t.postType == "bloger"; }, 3));
+
+    append(feed, section("برترین های IMDB", "category", "vertical", "", "order", "imdb"),
+           posts(ctx, [](const Title& t) { return film(t) && t.imdb >= "8.0"; }));
+
+    append(feed, section("پیشنهادهای ویژه", "special", "colored", "#5A1E3A", "special", "1"),
+           posts(ctx, [](const Title& t) { return t.special && film(t); }));
     return feed;
 }
 
 Json movieFeed(const RenderContext& ctx)
 {
-    int sort = 0;
     Json feed = Json::array();
-    Json s = section("فیلم های منتخب", "category", "slider", "", "articles", "15");
-    s["posts"] = posts(
-        ctx, [](const Title& t) { return film(t) && t.special; }, 8);
-    feed.push_back(numbered(s, sort));
+    append(feed, section("فیلم های منتخب", "category", "slider", "", "articles", "15"),
+           posts(ctx, [](const Title& t) { return film(t) && t.special; }, 8));
     // Only the first element is spelled as a pair: it fixes the list's type, and the braced ones
     // after it convert to it.
     for (const auto& [genre, slider] :
@@ -193,40 +180,28 @@
         // Each id in the list must be a genre of the catalogue, because the name is read straight
         // through this pointer.
         const Term* g = catalogue().find(catalogue().genres, genre);
-        s = section("فیلم های " + g->name, "category", slider, "", "genres", std::to_string(genre));
-        s["posts"] = posts(ctx, [genre](const Title& t) { return film(t) && has(t.genres, genre); });
-        feed.push_back(numbered(s, sort));
-    }
-    s = section("دوبله فارسی", "category", "colored", "#1E5F3A", "articles", "15");
-    s["posts"] = posts(ctx, [](const Title& t) { return film(t) && t.dubbed; });
-    feed.push_back(numbered(s, sort));
-    s = section("فیلم های ایرانی", "category", "vertical", "", "articles", "16");
-    s["posts"] = posts(ctx, [](const Title& t) { return film(t) && has(t.articles, 16); });
-    feed.push_back(numbered(s, sort));
-    s = section("تریلر فیلم ها", "trales");
-    s["posts"] = posts(
-        ctx, [](const Title& t) { return t.postType == "trales_box"; }, 4);
-    feed.push_back(numbered(s, sort));
+        append(feed, section("فیلم های " + g->name, "category", slider, "", "genres", std::to_string(genre)),
+               posts(ctx, [genre](const Title& t) { return film(t) && has(t.genres, genre); }));
+    }
+    append(feed, section("دوبله فارسی", "category", "colored", "#1E5F3A", "articles", "15"),
+           posts(ctx, [](const Title& t) { return film(t) && t.dubbed; }));
+    append(feed, section("فیلم های ایرانی", "category", "vertical", "", "articles", "16"),
+           posts(ctx, [](const Title& t) { return film(t) && has(t.articles, 16); }));
+    append(feed, section("تریلر فیلم ها", "trales"),
+           posts(ctx, [](const Title& t) { return t.postType == "trales_box"; }, 4));
     return feed;
 }
 
 Json serialFeed(const RenderContext& ctx)
 {
-    int sort = 0;
     Json feed = Json::array();
-    Json s = section("سریال های منتخب", "category", "slider", "", "articles", "17");
-    s["posts"] = posts(
-        ctx, [](const Title& t) { return series(t) && t.id % 2 == 0; }, 8);
-    feed.push_back(numbered(s, sort));
-    s = section("تازه های سریال", "category", "serial", "", "order", "new");
-    s["posts"] = posts(ctx, series, 20);
-    feed.push_back(numbered(s, sort));
-    s = section("سریال های دوبله", "category", "colored", "#3A1E5F", "articles", "17");
-    s["posts"] = posts(ctx, [](const Title& t) { return series(t) && t.dubbed; });
-    feed.push_back(numbered(s, sort));
-    s = section("سریال های ایرانی", "category", "horizontal", "", "articles", "18");
-    s["posts"] = posts(ctx, [](const Title& t) { return series(t) && has(t.articles, 18); });
-    feed.push_back(numbered(s, sort));
+    append(feed, section("سریال های منتخب", "category", "slider", "", "articles", "17"),
+           posts(ctx, [](const Title& t) { return series(t) && t.id % 2 == 0; }, 8));
+    append(feed, section("تازه های سریال", "category", "serial", "", "order", "new"), posts(ctx, series, 20));
+    append(feed, section("سریال های دوبله", "category", "colored", "#3A1E5F", "articles", "17"),
+           posts(ctx, [](const Title& t) { return series(t) && t.dubbed; }));
+    append(feed, section("سریال های ایرانی", "category", "horizontal", "", "articles", "18"),
+           posts(ctx, [](const Title& t) { return series(t) && has(t.articles, 18); }));
     return feed;
 }
 
